The display monitor tests mostly use well-formed input, and the one inverted rectangle they try gives monitor 0 even if inversion is ignored. Please cover the awkward inputs whose results the header documents or the existing tests already imply: inverted rectangles lying on a later monitor, equal overlaps, single pixels at the seam, screens of unequal height, a primary monitor that is not first, and indexes outside the list. Also check the list after the window system stops, and both dimensions of the fallback resolution. Dialog placement depends on these answers. Existing checks must stay, and the program itself must not change.

The weakest check today is the inverted rectangle in the case table. `Rect(100, 100, 50, 200)` has its right side left of its left side, and the expected index is 0. Both sides lie well inside the first screen, so 0 is also what the nearest-centre rule gives: the middle of 100 and 50 is 75, and the first screen is the closest one. An implementation that forgot inverted rectangles altogether would still pass.

The header promises 0 for an inverted rectangle without regard to where it lies, so the useful input is one on the second screen. The second screen covers columns 1920 to 3839, as the `monitor_rect_get(1)` check states. For `Rect(2100, 100, 2000, 200)` the middle is 2050, which is 829 columns from the second screen's centre at about 2879 and 1091 from the first one's at about 959. Without the inversion rule the answer would be 1, and with it the answer is 0. I add the same rectangle turned upside down, `Rect(2000, 200, 2100, 100)`, because a check of left against right alone would miss it.

The table's overlap case `Rect(1700, 100, 2000, 200)` has a clear winner, so it says little about ties or about the inclusive right edge. The header says that the first of equals wins. `Rect(1820, 100, 2019, 200)` puts exactly 100 columns on each screen and must give 0, while moving its right side to 2020 makes the split 100 to 101 and must give 1. This pair catches a comparison that lets a later equal replace the earlier one, as well as a width that is one column short. Single pixels at columns 1919 and 1920 pin the seam itself, because a width computed as right minus left would be zero for them.

Two of these cases share their columns and differ only in their rows, so the present failure message, which prints left and right, would no longer identify the failing case. I extend it with top and bottom. That seems better than a name field in `Case`, since each row already has a comment and the four sides identify the input completely.

For indexes there are two different contracts to keep apart. `monitor_get` answers false outside the list, while the comment beside it implies that `monitor_rect_get` accepts an index equal to the count. The existing tests try 2 on the former and 7 on the latter. I add 2 for `monitor_rect_get`, which is the first value past the end of a two-monitor list, and I add -1, `INT32_MIN` and `INT32_MAX` for `monitor_get`. I do not assert what `monitor_rect_get` does with a negative index, because the header does not say, and a test should not turn an accident into a contract.

The work area helpers choose a monitor from a rectangle too, and saved positions outside every monitor are exactly what they have to cope with. The present offset checks use rectangles that lie on a screen. I add `Rect(5000, 100, 5100, 200)`, which must get the second monitor's work area `Rect(1920, 30, 3199, 1023)` and the offset `{ 0, 30 }`. The inverted `Rect(2100, 10, 2000, 20)` must instead get the first monitor's work area and a zero offset, which ties these helpers to the same selection rule.

Screens of unequal height need their own arrangement, because with equal heights a comparison of columns and a comparison of pixels often agree. With a 1920 by 1080 screen beside a 1280 by 1024 one, `Rect(1800, 1000, 2100, 1079)` has 120 columns by 80 rows on the first, which is 9600 pixels. On the second it has 181 columns but only 24 rows, which is 4344 pixels. The answer must be 0, although the second screen holds more columns. Starting the same rectangle at row 900 gives 21600 against 22444 pixels, and the answer becomes 1.

That arrangement also leaves a gap below the shorter screen. `Rect(1930, 1030, 2000, 1070)` lies inside the virtual screen `Rect(0, 0, 3199, 1079)` but on neither monitor. A shortcut that looks only at the virtual screen would think such a position is fine. The nearest-centre rule gives the second monitor, whose centre is about 594 columns and 539 rows away, against about 1006 and 511 for the first.

The other arrangement puts the primary monitor second, starting at column 1280. The platform layer measures screen coordinates from the corner of the whole screen, so a primary monitor away from the origin is ordinary. There `primary_monitor_index` must be 1, and an inverted rectangle must still give 0, which separates the first monitor from the primary one. I also give the primary monitor a work area starting at column 1340, so that the offset has a nonzero x of 60. I leave `work_area_get` out of this test, because its header declaration does not say which monitor it describes when the primary one is not first.

The resolution test reads one dimension of each kind: width for effective and raw, height for angular. A fallback that filled only that dimension would pass. Checking both dimensions of all three against 120 closes this cheaply, because `screen_dpi` in the start options is a single number that applies to both.

For stopping, I start two screens, stop the system inside the test and refresh. The list must then hold one record with handle 0 and the primary flag, and index 1 must be refused. This covers records left over from the earlier list. The fixture will probably stop the system a second time afterwards, and this is harmless because `window_system_stop` is documented to do nothing when no system is started.

Finally, the record without a window system gets the same bad inputs: an inverted rectangle, and the indexes -1 and 1. A second refresh must still leave one record, so that a rebuild which appends instead of replacing is noticed. I considered moving all these inputs into one large test, but the arrangements of screens differ, and a failure reads better under a name that states the rule. The expected values come from the header's rules and from checks that already stand, so I expect the program to pass without any change.

@@ -61,9 +61,17 @@
             { Rect(5000, 100, 5100, 200), 1 }, // right of everything: the nearest centre
             { Rect(-900, 100, -800, 200), 0 }, // left of everything
             { Rect(100, 100, 50, 200), 0 }, // inverted
+            { Rect(2100, 100, 2000, 200), 0 }, // inverted on the second: still the first
+            { Rect(2000, 200, 2100, 100), 0 }, // upside down on the second
+            { Rect(1820, 100, 2019, 200), 0 }, // 100 columns on each: the first of equals
+            { Rect(1820, 100, 2020, 200), 1 }, // 100 and 101
+            { Rect(1919, 500, 1919, 500), 0 }, // one pixel in the last column of the first
+            { Rect(1920, 500, 1920, 500), 1 }, // one pixel in the first column of the second
+            { Rect(2000, 1200, 2100, 1300), 1 }, // below both: the nearest centre
         };
         for (const Case& c : cases)
-            EXPECT_EQ(monitor_index_for_rect(c.rect), c.index) << c.rect.left << ".." << c.rect.right;
+            EXPECT_EQ(monitor_index_for_rect(c.rect), c.index)
+                << c.rect.left << ".." << c.rect.right << ", " << c.rect.top << ".." << c.rect.bottom;
         // The screens end at 3840 and 1080 exclusive, which the drawing layer reports as the last
         // pixel, 3839 and 1079.
         EXPECT_EQ(virtual_screen_rect_get(), Rect(0, 0, 3839, 1079));
@@ -73,6 +81,8 @@
         // An index past the end gives the rectangle of monitor 0, here also the primary one,
         // instead of failing.
         EXPECT_EQ(monitor_rect_get(7), Rect(0, 0, 1919, 1079));
+        // The count itself is the first index past the end.
+        EXPECT_EQ(monitor_rect_get(2), Rect(0, 0, 1919, 1079));
     }
 
     TEST_F(DisplayMonitorsTest, WorkAreasAreMadeInclusive)
@@ -86,6 +96,12 @@
         // relative to the monitor, not to the virtual screen.
         EXPECT_EQ(work_area_offset_get(Rect(2000, 10, 2100, 20)), (Point { 0, 30 }));
         EXPECT_EQ(work_area_offset_get(Rect(10, 10, 20, 20)), (Point { 0, 0 }));
+        // Right of both screens: the nearest monitor's values. Inverted: the first monitor's, although
+        // the sides lie on the second.
+        EXPECT_EQ(monitor_work_rect_for(Rect(5000, 100, 5100, 200)), Rect(1920, 30, 3199, 1023));
+        EXPECT_EQ(work_area_offset_get(Rect(5000, 100, 5100, 200)), (Point { 0, 30 }));
+        EXPECT_EQ(monitor_work_rect_for(Rect(2100, 10, 2000, 20)), Rect(0, 0, 1919, 1039));
+        EXPECT_EQ(work_area_offset_get(Rect(2100, 10, 2000, 20)), (Point { 0, 0 }));
         DisplayMonitor m;
         ASSERT_TRUE(monitor_for_rect(Rect(2000, 10, 2100, 20), m));
         // The second monitor has handle 2 although its index is 1; handle 0 is what the record
@@ -95,6 +111,38 @@
         EXPECT_STREQ(m.device_name.data(), "DP-2");
         // Unlike monitor_rect_get, this call reports an index equal to the count as a failure.
         EXPECT_FALSE(monitor_get(2, m));
+        EXPECT_FALSE(monitor_get(-1, m));
+        EXPECT_FALSE(monitor_get(INT32_MIN, m));
+        EXPECT_FALSE(monitor_get(INT32_MAX, m));
+    }
+
+    TEST_F(DisplayMonitorsTest, OverlapCountsPixelsNotColumns)
+    {
+        // The second screen is 56 rows shorter, which leaves a gap below it.
+        start({ monitor(0, 1920, 1080, true), monitor(1920, 1280, 1024, false) });
+        ASSERT_EQ(monitor_count(), 2);
+        // 120 x 80 pixels on the first, 181 x 24 on the second: fewer columns but the larger part.
+        EXPECT_EQ(monitor_index_for_rect(Rect(1800, 1000, 2100, 1079)), 0);
+        // 120 x 180 and 181 x 124
+        EXPECT_EQ(monitor_index_for_rect(Rect(1800, 900, 2100, 1079)), 1);
+        // In the gap: inside the virtual screen but on no monitor, so the nearest centre decides.
+        EXPECT_EQ(virtual_screen_rect_get(), Rect(0, 0, 3199, 1079));
+        EXPECT_EQ(monitor_index_for_rect(Rect(1930, 1030, 2000, 1070)), 1);
+    }
+
+    TEST_F(DisplayMonitorsTest, PrimaryMonitorNeedNotBeTheFirst)
+    {
+        // A dock of 60 columns stands at the left of the primary screen.
+        start({ monitor(0, 1280, 1024, false),
+            monitor(1280, 1920, 1080, true, os::Rect { 1340, 0, 3200, 1040 }) });
+        ASSERT_EQ(monitor_count(), 2);
+        EXPECT_EQ(primary_monitor_index(), 1);
+        EXPECT_EQ(primary_monitor_rect(), Rect(1280, 0, 3199, 1079));
+        EXPECT_EQ(primary_monitor_width(), 1920);
+        EXPECT_EQ(work_area_offset_get(Rect(2000, 100, 2100, 200)), (Point { 60, 0 }));
+        // An inverted rectangle gets the first monitor, not the primary one.
+        EXPECT_EQ(monitor_index_for_rect(Rect(2100, 100, 2000, 200)), 0);
+        EXPECT_EQ(monitor_rect_for(Rect(2100, 100, 2000, 200)), Rect(0, 0, 1279, 1023));
     }
 
     TEST_F(DisplayMonitorsTest, ResolutionsFallBackToTheScreensLogicalOne)
@@ -108,8 +156,25 @@
         DisplayMonitor m;
         ASSERT_TRUE(monitor_get(0, m));
         EXPECT_EQ(m.dpi_effective.width, 120);
+        EXPECT_EQ(m.dpi_effective.height, 120);
+        EXPECT_EQ(m.dpi_angular.width, 120);
         EXPECT_EQ(m.dpi_angular.height, 120);
         EXPECT_EQ(m.dpi_raw.width, 120);
+        EXPECT_EQ(m.dpi_raw.height, 120);
+    }
+
+    TEST_F(DisplayMonitorsTest, RefreshAfterTheSystemStopsDropsItsScreens)
+    {
+        start({ monitor(0, 1920, 1080, true), monitor(1920, 1920, 1080, false) });
+        ASSERT_EQ(monitor_count(), 2);
+        os::window_system_stop();
+        monitors_refresh();
+        ASSERT_EQ(monitor_count(), 1);
+        DisplayMonitor m;
+        EXPECT_FALSE(monitor_get(1, m));
+        ASSERT_TRUE(monitor_get(0, m));
+        EXPECT_EQ(m.handle, 0u);
+        EXPECT_EQ(m.flags, MONITOR_PRIMARY);
     }
 
     // A plain TEST without the fixture, since no window system may be running here; the refresh
@@ -125,6 +190,12 @@
         EXPECT_EQ(m.work_rect, work_area_get());
         EXPECT_EQ(m.dpi_effective.width, m.dpi_raw.width);
         EXPECT_EQ(monitor_index_for_rect(Rect(99999, 0, 100000, 10)), 0);
+        EXPECT_EQ(monitor_index_for_rect(Rect(100, 100, 50, 200)), 0);
+        EXPECT_FALSE(monitor_get(-1, m));
+        EXPECT_FALSE(monitor_get(1, m));
+        // A second refresh replaces the record instead of adding another.
+        monitors_refresh();
+        EXPECT_EQ(monitor_count(), 1);
     }
 
 } // namespace
